In the pseudo-terminal adapter tests, silence is checked in two steps: a comparison of the answer to an empty `Bytes`, then a separate wait. No answers are requested in that comparison, so it can never fail, yet it reads like a real check. Each place that expects silence should make one meaningful check, with the same bytes sent, the same wait and the same failure hints.

`talk` writes the bytes and then reads while `in.size() < answers`. When `answers` is 0, that condition is `0 < 0`, so the loop body never runs and the function returns an empty `Bytes` whatever the adapter sends. Three places compare such a call with `Bytes{}`: after the first calibration byte, after the return to `B9600`, and when the port is opened again. The only check of silence is the `quiet()` call on the next line. A reader can easily take the first line for the real check, and a new test that copies it without `quiet()` would prove nothing.

I want sending and waiting for silence to be one operation on `HostPort`. I turn `quiet()` into `unanswered(out)`, which sends the bytes and then does the same 200 ms poll. The write and its length check move into a small `send`, which both `talk` and `unanswered` use. That also gives the start of the rate test an honest call: there `talk({0xC1}, 0)` and `talk({0x75}, 0)` only write and discard the result. I could instead make `talk` wait for silence when `answers` is 0, but that would add a 200 ms wait to each of those two writes and give the number 0 a hidden meaning.

Take `0xC1` sent to a freshly opened port, where the adapter should stay silent. At present `talk({0xC1}, 0)` yields `{}`, the comparison passes, and `quiet()` returns true after the poll times out. With the new form, `unanswered({0xC1})` returns true after the same poll. Now suppose the adapter wrongly answers `0xCD`. The present comparison still passes, because nothing is read, and only `quiet()` fails. The new form fails in its single expectation. So the comparison with `Bytes{}` can go without losing any coverage.

The order of events on the line has to stay as it is. In the rate test, `0x75` is still written directly after `0xC1`, and `setRate(B57600)` follows with its own handling of the line. Each silence check still polls right after its write, as `quiet()` does today. An error from `poll` gives -1, which is not 0, so it still counts as a failure. A short write is still reported by the `EXPECT_EQ` on `::write`, which now sits in `send`. `unanswered` leaves any unexpected byte unread, just as `quiet()` does, so a later `talk` could pick it up after a failure.

No new test case is needed, because the existing scenarios already pin the behaviour: silence for the calibration byte followed by `0xCD`, silence at the wrong rate, and silence again after a new open. The hints "calibration" and "9600 bytes are not understood at 57600" move onto the combined expectations, so a failure still says which rule broke. `HostPort` is probably local to these tests, so replacing `quiet()` should affect no one else.

@@ -44,9 +44,14 @@
         ::cfsetospeed(&t, rate);
         ::tcsetattr(fd_, TCSANOW, &t);
     }
+    void send(const Bytes& out)
+    {
+        EXPECT_EQ(::write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    }
+    // Sends and collects the given number of answers (fewer on a timeout).
     Bytes talk(const Bytes& out, std::size_t answers)
     {
-        EXPECT_EQ(::write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+        send(out);
         Bytes in;
         while (in.size() < answers) {
             pollfd p{fd_, POLLIN, 0};
@@ -60,9 +65,10 @@
         }
         return in;
     }
-    // Nothing more arrives within a moment.
-    bool quiet()
+    // Sends, and tells whether nothing arrives within a moment.
+    bool unanswered(const Bytes& out)
     {
+        send(out);
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 200) == 0;
     }
@@ -99,8 +105,7 @@
     HostPort port(s.server.slavePath());
     ASSERT_TRUE(port.ok());
 
-    EXPECT_EQ(port.talk({0xC1}, 0), Bytes{}) << "calibration";
-    EXPECT_TRUE(port.quiet());
+    EXPECT_TRUE(port.unanswered({0xC1})) << "calibration";
     EXPECT_EQ(port.talk({0xC1}, 1), Bytes{0xCD});
 
     Bytes readRom{0xE1, 0x33};
@@ -130,20 +135,18 @@
     ServedRig s;
     {
         HostPort port(s.server.slavePath());
-        port.talk({0xC1}, 0);
-        port.talk({0x75}, 0); // RBR 57600: the answer goes out at the new rate
+        port.send({0xC1});
+        port.send({0x75}); // RBR 57600: the answer goes out at the new rate
         port.setRate(B57600);
         EXPECT_EQ(port.talk({0x0F}, 1), Bytes{0x04});
         EXPECT_EQ(port.talk({0xC1}, 1), Bytes{0xCD});
         port.setRate(B9600);
-        EXPECT_EQ(port.talk({0xC1}, 0), Bytes{});
-        EXPECT_TRUE(port.quiet()) << "9600 bytes are not understood at 57600";
+        EXPECT_TRUE(port.unanswered({0xC1})) << "9600 bytes are not understood at 57600";
     }
     // Closing the port unpowers the adapter: the next host finds it at
     // 9600 bit/s, waiting for calibration.
     HostPort port(s.server.slavePath());
-    EXPECT_EQ(port.talk({0xC1}, 0), Bytes{});
-    EXPECT_TRUE(port.quiet());
+    EXPECT_TRUE(port.unanswered({0xC1}));
     EXPECT_EQ(port.talk({0x0F, 0xC1}, 2), (Bytes{0x00, 0xCD}));
     EXPECT_EQ(s.server.hostSessions(), 2);
 }
